When a row loader refuses a result, its message is often too vague or misleading to act on. Only the first missing column is named, and a missing column requested without a name appears as ''; it can even silently take an unnamed result column from another place. Fractional values are rounded until they look like valid integers, integers beyond 64 bits are called "not an integer", huge texts are quoted whole, and a percent sequence in a column name garbles the text. Refusals should state accurately what is wrong. Messages for a single missing named column should stay as they are.

These helpers decide whether a result can be taken, and when it cannot, the text of ELoadRefused is all the user or maintainer gets. So I check each refusal with one question: does the message lead to the actual cause? For missing columns and for integer values, the answer is no in several cases.

mapColumns throws as soon as one name is not found. If a statement lacks three of the requested columns, the first run reports one, and the next two only come to light after each earlier one is fixed. The request and the result's column list are both complete at that moment, so nothing prevents one refusal from naming them all.

Unnamed columns are worse than unclear. An unnamed ColumnDef takes the result column at its own place, but when there are too few result columns, the empty name falls through to the lookup by name. Usually that ends in "Field '' not found", which identifies nothing. But take a result whose columns are "id" and "", with three unnamed columns requested. The third has position 2, which is not below the size 2, so the lookup compares "" with each result name and finds index 1. The third column then quietly reads the second column's values. With the new code an unnamed column is resolved by place alone, and this request is refused with "Field number 3 not found".

To collect every missing column, the loop has to continue after a failure, and that has one trap. The position of an unnamed column is taken from map.size(), so a missing column must still occupy an entry in map, or every unnamed column after it would shift by one place. I therefore push an entry in both cases: -1 for a name that is not found, and the column's own place for an unnamed one past the end. Neither may reach the later loop that indexes resultColumns, so the refusal comes straight after the first loop, before names is built and before setColumnNames is called.

The wording for one missing named column must not change, because the dataset or a test probably relies on "Field 'x' not found". For several, I keep that start and continue it: "Field 'a' not found, nor 'b', 'c'". A plural form such as "Fields ..." would read slightly better, but it would break anything that looks for the present phrase with the first name in it. The text stays untranslated, as it is today.

The double overload of integerFrom checks correctly but reports badly. It passes the double to arg() with the default precision, which is six significant digits. For 42.0000001 in column "qty", the message today is "Column 'qty' holds the value 42, which is not a 32-bit integer", which contradicts itself. 2147483648.0 appears as 2.14748e+09, so the reader cannot see that it is just one above the maximum.

QLocale::FloatingPointShortest with the 'g' format gives the fewest digits that read back as the same double. The two values above then appear as 42.0000001 and 2147483648, while 42.5 still reads 42.5 and 3e9 still reads 3e+09. I considered a fixed precision of 17 digits, which also loses nothing, but it would turn a value such as 42.1 into a long run of digits that nobody stored. The condition itself stays the same, so the same doubles pass and the same ones are refused.

integerFromText has a different fault: it merges two causes. toLongLong() sets ok to false both for text that is not a number and for a number that does not fit 64 bits. So 99999999999999999999 is refused as "not an integer", though it plainly is one, while 3000000000 parses and gets the range message from integerFrom. The PostgreSQL and ODBC readers both convert server text through this function, so a wide numeric column could meet either message depending on whether its value fits 64 bits.

I separate the causes by looking at the text's form once parsing has failed. If it is an optional sign followed by at least one ASCII digit and nothing else, the failure can only be one of range, and the text gets the same "does not fit a 32-bit integer" message as the int64 overload. Parsing the text as a double to detect the range would be a poor substitute, since it would also accept forms such as 1e30 and would lose digits. Text that parses keeps its present path, including the check that refuses surrounding spaces.

The same function copies the whole refused text into the message. If a query puts a long text where an integer is expected, the error box would probably receive all of it. I show at most 60 UTF-16 code units and then an ellipsis; a text of exactly 60 is shown whole. If the cut would fall inside a surrogate pair, the high surrogate is dropped too, so that the message stays valid text. The overflow message uses the same shortening, because a digit string can be just as long.

The last fault is in how the messages are filled in. Both integerFrom overloads chain arg(column) and arg(value). Each arg() call replaces the lowest numbered marker still in the string, including one that came in with the column name. With a column called "rate %1" and the value 3000000000, the name is inserted first, and the value then replaces the %1 inside the name. The result reads "Column 'rate 3000000000' holds the value %2", followed by the rest of the sentence. Passing both strings to one arg() call substitutes them together, so the name appears as it is spelled.

The range message is now needed in two places, so one helper holds it, with its source text and translation context unchanged, so that existing translations still match. A second helper holds the missing-column refusal. Both are marked noreturn and sit in an unnamed namespace together with the text helpers, because no loader needs to call them. The signatures of mapColumns and the integer conversions stay the same, and so does the exception type, so callers compile and catch as before.

For a caller, the visible differences are the message texts described here and the refusal of an unnamed column that used to land on an empty result name. Every value that converts today still converts to the same integer. I do not make the lookup by name faster, since that has nothing to do with what a refusal says.

Tests should pin one missing name with today's exact text, then two missing names around a found one, in request order. They should also cover an unnamed column past the end, both with and without an empty result name, and an unnamed column after a missing named one. For values, I would check 42.0000001, 2147483648.0, a 20-digit number with and without a minus sign, "12a", " 42", texts of 60 and 61 characters, and a column name containing %1. For an accepted value, -2147483648 as text should still give the 32-bit minimum.

@@ -2,17 +2,65 @@
  * Provides helpers that every row loader shares. They estimate and bound the memory a result
  * takes, build the snapshot for a request's column types, and find each requested column in the
  * result's columns. They also turn cell values into 32-bit integers. Each refusal throws
- * ELoadRefused with a message naming the bound or the column.
+ * ELoadRefused with a message naming the bound, every missing column, or the column and the
+ * value it holds.
  */
 #include "RowLoader.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 
 namespace rowload
 {
+
+namespace
+{
+
+// The most UTF-16 code units of a refused text that a message shows.
+constexpr qsizetype shownUnits = 60;
+
+// A refused text as a message shows it: whole up to the bound, otherwise its start and an
+// ellipsis. A surrogate pair at the cut is left out whole.
+QString shownText(QStringView text)
+{
+    if (text.size() <= shownUnits)
+        return text.toString();
+    const qsizetype kept = text[shownUnits - 1].isHighSurrogate() ? shownUnits - 1 : shownUnits;
+    return text.first(kept).toString() + QChar(0x2026);
+}
+
+// An optional sign and at least one ASCII digit, nothing else, whatever the number's size.
+bool isDecimal(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Both texts go into one arg() call, so that a '%1' in a column's name stays as it is.
+[[noreturn]] void refuseOutOfRange(const QString &column, const QString &value)
+{
+    throw ELoadRefused(
+        QCoreApplication::translate("RowLoader",
+                                    "Column '%1' holds the value %2, which does not fit a 32-bit integer")
+            .arg(column, value));
+}
+
+// Names every missing column in the request's order: "Field 'a' not found, nor 'b', 'c'".
+[[noreturn]] void refuseMissing(const QStringList &missing)
+{
+    QString message = QStringLiteral("Field %1 not found").arg(missing.front());
+    if (missing.size() > 1)
+        message += QStringLiteral(", nor ") + missing.mid(1).join(QStringLiteral(", "));
+    throw ELoadRefused(message);
+}
+
+} // namespace
 
 void checkMemory(const RowSnapshot &rows, std::size_t moreBytes, const LoadRequest &request)
 {
@@ -68,12 +116,16 @@
 {
     std::vector<int> map;
     map.reserve(request.columns.size());
+    QStringList missing; // as the refusal shows them: 'name', or the place of an unnamed one
     for (const ColumnDef &column : request.columns) {
-        // map.size() equals this column's position, so an unnamed column takes the result column
-        // at the same place. With too few result columns, the empty name goes through the lookup
-        // below.
-        if (column.name.isEmpty() && int(map.size()) < resultColumns.size()) {
-            map.push_back(int(map.size())); // no name: the result's column at the same place
+        // map.size() equals this column's position, because a missing column takes an entry too.
+        // An unnamed column takes the result column at the same place and no other: past the last
+        // one it is missing, even when some result column has an empty name.
+        if (column.name.isEmpty()) {
+            const int place = int(map.size());
+            if (place >= resultColumns.size())
+                missing << QStringLiteral("number %1").arg(place + 1);
+            map.push_back(place);
             continue;
         }
         int found = -1;
@@ -83,9 +135,12 @@
             if (resultColumns[i].compare(column.name, Qt::CaseInsensitive) == 0)
                 found = i;
         if (found < 0)
-            throw ELoadRefused(QStringLiteral("Field '%1' not found").arg(column.name));
+            missing << QStringLiteral("'%1'").arg(column.name);
         map.push_back(found);
     }
+    // Refused before the map is used: a missing column's entry is no index into the result.
+    if (!missing.isEmpty())
+        refuseMissing(missing);
     QStringList names;
     for (const int column : map)
         names << resultColumns[column];
@@ -99,11 +154,7 @@
 {
     // Range is checked in 64 bits before narrowing: 3000000000 is refused, and -2147483648 passes.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw ELoadRefused(
-            QCoreApplication::translate("RowLoader",
-                                        "Column '%1' holds the value %2, which does not fit a 32-bit integer")
-                .arg(column)
-                .arg(value));
+        refuseOutOfRange(column, QString::number(value));
     return static_cast<std::int32_t>(value);
 }
 
@@ -113,10 +164,10 @@
     // refused.
     if (!std::isfinite(value) || std::trunc(value) != value ||
         value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        // Shown with the fewest digits that read back as the same value: 42.0000001, not 42.
         throw ELoadRefused(QCoreApplication::translate(
                                "RowLoader", "Column '%1' holds the value %2, which is not a 32-bit integer")
-                               .arg(column)
-                               .arg(value));
+                               .arg(column, QString::number(value, 'g', QLocale::FloatingPointShortest)));
     return static_cast<std::int32_t>(value);
 }
 
@@ -128,10 +179,13 @@
     // The ends are checked here so that text with surrounding spaces is refused: ' 42' fails,
     // '-42' passes.
     const bool plain = !text.isEmpty() && !text.front().isSpace() && !text.back().isSpace();
+    // A decimal number that fails to parse is an integer beyond 64 bits, so its range is at fault.
+    if (!ok && isDecimal(text))
+        refuseOutOfRange(column, shownText(text));
     if (!ok || !plain)
         throw ELoadRefused(
             QCoreApplication::translate("RowLoader", "Column '%1' holds '%2', which is not an integer")
-                .arg(column, text.toString()));
+                .arg(column, shownText(text)));
     return integerFrom(static_cast<std::int64_t>(value), column);
 }
 
